The intro should stay in order when a scene sets durations other than the defaults. Today a short `firstStepDuration` lets the explosion begin while the tail piece is still sliding in, or before it has started, so the pieces fly off from the wrong place. A long `moveDuration` lets the Menu load be requested while the tank is still driving. The explosion should begin only after both slides have ended, and the load should be requested only after the tank's drive. The default timing must stay as it is, and a shorter drive must not bring the load forward.

The intro is three routines that coordinate only through elapsed time. `startTheFirstStep` starts `playTwoMoves` beside itself, waits 0.1, 0.3 and 0.5 of `firstStepDuration`, and then starts `explosion`. Measured from the start of the slides, `explosion` therefore begins at 0.9 of `firstStepDuration`. `playTwoMoves` does not scale in the same way: it slides the word at once, waits a fixed 0.2 s, and then slides the tail for 0.3 of `firstStepDuration`.

That mixture of a fixed delay and scaled shares is the cause of the first problem. The tail ends at 0.2 s plus 0.3 of the duration, which is later than 0.9 of the duration whenever `firstStepDuration` is below about 0.33 s. `explosion` computes its goal from the current `anchoredPosition`, so it silently relies on both pieces being at rest. The present comment there states this limit, but nothing enforces it, and a scene file can set the field to any number.

With `firstStepDuration` at 0.3, the tail's slide nominally runs from 0.2 to 0.29 s, while `explosion` starts at 0.27 s. The tail is then about 78 percent of the way in, so with the default offset it is roughly 111 units to the right of its place. The shot's goal is shifted by the same amount, and two tweens drive one position for a moment. At 0.2 it is worse, because `explosion` starts at 0.18 s, before the tail's slide has begun. `slideIn` then reads a position that the shot is already changing and takes it for the rest position.

The second problem is at the other end. The tank drives for `moveDuration * 1.5f`, but the wait before `loadSceneAsync` is a fixed 1.5 s. The two agree at the default of 1 s. With `moveDuration` at 2, the tank needs 3 s and the load is requested when it is halfway. The crack, which moves and fades over 2 s, is three quarters done. The scene manager swaps soon after the load is ready, so the end of the drive is probably never seen.

I want both hand-overs to follow from the durations. For the first, I compute how long the tail still needs at the moment the letter's fade starts. That is the tail's end, 0.2 s plus 0.3 of the duration, minus the 0.4 of the duration already spent. The last wait of the first step becomes the longer of this value and today's 0.5 share. For the second, the wait becomes the longer of 1.5 s and the tank's actual drive time.

At the default `firstStepDuration` of 0.5, the usual wait is 0.25 s and the slides need only 0.15 s more, so the wait remains 0.25 s. At 0.3, the usual wait is 0.15 s and the slides need 0.17 s, so `explosion` moves to 0.29 s. At 0.2, the usual wait is 0.1 s and the slides need 0.18 s, so it moves to 0.26 s. For the drive, a `moveDuration` of 2 gives a wait of 3 s, while 1 and 0.5 both give 1.5 s.

Frames blur these figures slightly. The wait inside `playTwoMoves` resumes in the first frame after its time has passed, so the tail can begin up to a frame late, and tweens advance after the updates and routines of a frame. For a very short step, both routines could even resume in the same frame. When the slides decide the length of the wait, I therefore let one more `NextFrame` pass, which gives the runner its turn to finish the last slide. At the default durations that branch is not taken, so no extra frame appears there.

One alternative is to watch the pieces themselves and wait until they are back at their rest positions. Without a tween runner, `slideIn` leaves the pieces at their offsets, so such a condition would never become true and the intro would never reach the load. It would also have to tell a tail that has landed from one that has not started yet. Waits based on time always end, which matters for a sequence whose last act is to move on to the next scene.

Another option is to await `playTwoMoves` from the first step. That would put the fades after the slides instead of beside them, and the routine ends when the tail's slide starts, not when it finishes. Scaling the 0.2 s delay with the duration would also remove the limit, but it would change the gap between the two move sounds in any scene with another duration. I prefer to leave the slides alone and delay only what depends on them.

I keep 1.5 s as the lower bound of the final wait on purpose. Scenes with a shorter drive get that pause today, and requesting the load earlier would be a different change. The calculation does mean that the delays and shares are needed in two places, once where the routines use them and once where the remaining time is worked out. I give them names in the unnamed namespace, with the same values, so that the two places cannot drift apart. `std::max` needs the `<algorithm>` header.

The comments have to follow. The opening one says that changing one duration shifts what another finds, the one in `explosion` states the 0.33 s limit, and the one above the final wait describes a load requested during a longer move. All three become misleading. The figures for the default durations, 0.95 s to the explosion and 1.6 s more to the load request, remain correct.

A test should step a world with small fixed frames. With `firstStepDuration` at 0.2, the tail should be at its rest position when `explosion` begins, and the shot should carry it exactly one `firstStepDiffVector` to the right. With `moveDuration` at 2, the tank should have reached its goal before the load is requested. The default durations deserve a case that pins today's moments, and a case with `moveDuration` at 0.5 should still show the 1.5 s wait. A run without a tween runner should still reach the load request.

@@ -2,12 +2,14 @@
  * Plays the intro as chained routines: startTheFirstStep hides the pieces, starts playTwoMoves
  * beside itself, fades in the tank and letter, then starts explosion, which ends by requesting the
  * next scene. The routines share no progress flag and keep step through their waits alone, so
- * changing one duration shifts what another finds. With the default durations explosion starts
- * 0.95 s after enabling and the load request follows 1.6 s later. Absent pieces, clips or tween
- * runner are skipped while the waits still run.
+ * the waits before explosion and before the load are worked out from the durations the scene sets:
+ * explosion starts after both slides have ended, the load is requested after the tank's drive.
+ * With the default durations explosion starts 0.95 s after enabling and the load request follows
+ * 1.6 s later. Absent pieces, clips or tween runner are skipped while the waits still run.
  */
 #include "ui/IntroControllerScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/audio/AudioClip.h"
@@ -24,6 +26,33 @@
 
 namespace {
 
+// Timing of the first step, as shares of firstStepDuration. The routines and slideTimeLeft both
+// use these, so the start of explosion follows a change made here.
+constexpr float kTankFadeDelay = 0.1f;    // from the start of the slides to the tank's fade
+constexpr float kLetterFadeDelay = 0.3f;  // from the tank's fade to the letter's
+constexpr float kLetterHold = 0.5f;       // from the letter's fade to explosion, at least
+constexpr float kSlideLength = 0.3f;      // the slide of one piece
+
+constexpr float kTailSlideDelay = 0.2f;  // s, from the word's slide to the tail's
+
+constexpr float kTankMoveLength = 1.5f;   // the tank's drive, as a multiple of moveDuration
+constexpr float kMinDriveOffWait = 1.5f;  // s, the load is not requested sooner after the shot
+
+// Seconds from the start of the letter's fade until the tail, the later piece, has slid in;
+// negative when it is there already. A step of 0.5 s gives 0.35 - 0.2 = 0.15, one of 0.2 s gives
+// 0.26 - 0.08 = 0.18.
+float slideTimeLeft(float firstStepDuration) {
+    const float tailEnd = kTailSlideDelay + firstStepDuration * kSlideLength;
+    const float letterFade = firstStepDuration * (kTankFadeDelay + kLetterFadeDelay);
+    return tailEnd - letterFade;
+}
+
+// Seconds from the end of the shot to the load request: the tank's whole drive, or the minimum
+// when the drive is shorter.
+float driveOffWait(float moveDuration) {
+    return std::max(kMinDriveOffWait, moveDuration * kTankMoveLength);
+}
+
 // Canvas coordinates give elements under different parents a common space, so their positions can
 // be subtracted and used as goals.
 host::Vec2 pivotOnCanvas(const host::RectTransform& rect) { return rect.frame().toCanvas(host::Vec2(0.0f)); }
@@ -56,15 +85,22 @@
         // popping.
         image->color = host::Color(1.0f, 1.0f, 1.0f, 0.0f);
     }
-    co_await host::WaitSeconds{firstStepDuration * 0.1f};
+    co_await host::WaitSeconds{firstStepDuration * kTankFadeDelay};
 
     // This fade outlasts the step: at 0.5 s it takes 0.75 s, while explosion starts 0.4 s after
     // the fade begins.
     if (tankImage && tweens()) tweens()->colour(*tankImage, host::Color(1.0f), firstStepDuration * 1.5f);
-    co_await host::WaitSeconds{firstStepDuration * 0.3f};
+    co_await host::WaitSeconds{firstStepDuration * kLetterFadeDelay};
 
     if (logoLetterImage && tweens()) tweens()->colour(*logoLetterImage, host::Color(1.0f), firstStepDuration * 0.1f);
-    co_await host::WaitSeconds{firstStepDuration * 0.5f};
+    // explosion takes the pieces' positions as it finds them, so a step too short for the slides
+    // is held until they have ended.
+    const float hold = firstStepDuration * kLetterHold;
+    const float slides = slideTimeLeft(firstStepDuration);
+    co_await host::WaitSeconds{std::max(hold, slides)};
+    // The tail may have started up to a frame late, and tweens move on after the routines: one
+    // more frame lets its slide finish.
+    if (slides >= hold) co_await host::NextFrame{};
 
     startRoutine(explosion());
 }
@@ -79,20 +115,19 @@
         const host::Vec2 rest = piece->anchoredPosition;
         piece->anchoredPosition = rest + offset;
         if (piece->sceneObject()) piece->sceneObject()->setActive(true);
-        if (tweens()) tweens()->anchoredPosition(*piece, rest, firstStepDuration * 0.3f).setSnapping(true);
+        if (tweens()) tweens()->anchoredPosition(*piece, rest, firstStepDuration * kSlideLength).setSnapping(true);
         playOnce(moveClip);
     };
     slideIn(logoWordImage.get(), -firstStepDiffVector);
-    co_await host::WaitSeconds{0.2f};
+    co_await host::WaitSeconds{kTailSlideDelay};
     slideIn(logoTailImage.get(), firstStepDiffVector);
 }
 
 host::Routine IntroControllerScript::explosion() {
     if (host::TweenRunner* runner = tweens()) {
         // The pieces leave towards the sides they came from. The goal is based on the current
-        // position, so both slides must be over by now: the tail ends 0.2 + 0.3d s after
-        // playTwoMoves starts and this runs at 0.9d, which needs a firstStepDuration d above about
-        // 0.33 s.
+        // position, so both slides must be over by now: startTheFirstStep holds this routine back
+        // until the tail has slid in, however short firstStepDuration is.
         if (logoWordImage)
             runner
                 ->anchoredPosition(*logoWordImage, logoWordImage->anchoredPosition - firstStepDiffVector, shotDuartion)
@@ -130,7 +165,7 @@
             // average it moves a third faster. With the crack at x 100, the end at 300 and the
             // tank at 0, the tank's goal is 400.
             const host::Vec2 goal = pivotOnCanvas(*tank) + 2.0f * (end - pivotOnCanvas(*crack));
-            moveTo(*tank, goal, moveDuration * 1.5f, false);
+            moveTo(*tank, goal, moveDuration * kTankMoveLength, false);
         }
         if (crack) {
             if (auto* crackPicture = crack->getComponent<host::Image>())
@@ -139,9 +174,9 @@
             runner->scale(*crack->transform(), host::Vec3(1.5f), moveDuration);
         }
     }
-    // A fixed wait that matches the tank's move only at the default moveDuration of 1 s; a longer
-    // move is still running when the load is requested.
-    co_await host::WaitSeconds{1.5f};
+    // The tank's move is the longest one started above, so the load is requested once it is over:
+    // after 3 s for a moveDuration of 2 s. Below 1 s the wait stays at its minimum of 1.5 s.
+    co_await host::WaitSeconds{driveOffWait(moveDuration)};
 
     if (host::SceneManager* scenes = host::SceneManager::current()) scenes->loadSceneAsync(kNextScene);
 }
